When a scripted browse or form test goes wrong, the harness says little and then makes things worse. A step that never completes is reported only by its number, and the steps after it still run against a window that may not be there. A message box without the expected button crashes the test program.

A run should end at the first step that never completes or that fails a fatal assertion. That failure, and the one for a program that does not end, should say what was on the screen. Passing tests must behave as before.

The idle driver in `run` calls `steps[next]()` at each idle point. When a step answers false, it increments `again`, and once `again` exceeds 200 it records "step N never completed" and moves to the next step. The number is all the reader gets. To learn whether the window was missing, a message box was in the way or a button was disabled, someone has to rerun the test and look.

Moving on also does harm. The later steps were written for the state that the failed step should have reached. `listView` answers nullptr when its window is missing, so a later step that works on that list will probably dereference a null pointer. The test program then dies, and the results of the tests after it are lost as well.

There is a smaller fault in the same branch: giving up increments `next` but does not reset `again`. Suppose step 0 waits for "Record will be Added  (New)" while an unexpected error box is open. After 201 false answers `again` is 201 and `next` is 1. If step 1 then answers false once, `again` becomes 202 and step 1 is given up on its very first try. One real problem turns into a chain of failures, most of which mean nothing.

Resetting `again` there would cure the short patience but not the deeper problem, because the script would still act on a program in the wrong state. I prefer to end the run at the first step that fails in this way. The driver gets an `abandoned` flag and an `abandon` lambda, which records the failure and then calls `QCoreApplication::quit()`.

I considered jumping to the closing step instead, but closing the frame with a message box or a half-filled form open may only bring up another question, and the run would then sit until the 30 second limit. The limit timer already uses `quit()` for a stuck program, and the runtime documents such a request as ending the program at once with code 1, unwinding every suspended thread. That is the right end for a run that has already failed. If `quit()` should for some reason not take effect at once, the flag keeps the driver from calling any further step, and the timer remains as the backstop.

A step can also fail through a fatal assertion inside a helper, as in `clickButton`. Such an assertion leaves only the helper, so the step still answers true and the script carries on as if the click had happened. The driver therefore compares `HasFatalFailure()` before and after the step and abandons the run when the step itself raised the failure. Looking only at the value afterwards would blame the first step for a fatal failure that happened before the run, for instance while the register was being made.

Failures from EXPECT stay as they are: they are recorded and the script goes on. Tests use them for comparisons that do not affect whether the next step makes sense, and ending the run there would hide later findings.

The report itself is a list of what the user would see, one line per window. A message box gives its caption, its text and its buttons. A popup menu gives its items. Any other window gives its caption, its labelled visible controls, the control that has the focus and, if it has a list, the row count and the highlighted row. Disabled controls and menu items are marked, because `click()` on a disabled button does nothing, and that is a likely reason for a step that waits in vain. For the frame I stop at the caption: its descendants include the MDI children, whose controls already appear on their own lines.

`QApplication::allWidgets()` promises no useful order, so I sort the lines. This makes two reports comparable and, given the words the lines begin with, puts a message box ahead of the windows. Line breaks inside a text become blanks so that each window keeps its one line. I do not collapse repeated blanks, since the caption of the insert form contains two in a row and a tidied caption would mislead whoever compares it.

The report needs the same notion of a window that `window` uses, and the same way to a list and its highlighted row that `listView` and `highlighted` use. I move those three pieces into small functions that both sides call, so that the report cannot disagree with what the tests look up. The conditions themselves do not change, so these helpers return what they return today.

The driver sees a step as a plain `std::function<bool()>`, so it cannot know what the step is waiting for. Giving `Step` a name would change a type that the tests build from bare lambdas. Instead `answerBox` and `waitFor` leave their wish in a file-local string, `awaited`, when they answer false, and the driver clears it before each call. For the example above the failure reads that step 0 never completed, waiting for window "Record will be Added  (New)" without a message box, followed by the screen, which includes the error box with its text. A bare lambda that says nothing gets the old wording plus the screen.

`answerBox` has one more hole. It presses the button even when the caption is wrong, which is sensible, but it does so through `box->button(button)->click()`. If a step expects Cancel and the box that came up has only OK, `button()` returns nullptr and the call goes through it. With the new lines the caption failure also quotes the box's text, and the missing button becomes a fatal assertion, so the run ends there with the box's real buttons in the report. When the button exists, it is clicked exactly as before.

The 30 second limit needs the screen too, but by the time `EXPECT_FALSE(expired)` runs the program has ended and its windows are gone. The timer's handler therefore takes the description before it calls `quit()`, and the expectation prints the stored text.

For a passing run nothing changes: each step is still done once per idle point, up to 200 false answers are tolerated, and the closing step still ends the program. An abandoned run also fails the "steps left undone" check, since `next` stays at the failed step, and `run` should return 1 rather than 0. Both are true statements about that run, so I leave the checks alone. The existing browse and form tests are what should pin down the passing path; the failing path is worth checking by hand once, with a `waitFor` on a caption that never shows and an `answerBox` that asks for a button the box lacks.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,101 @@
 
 /// The procedure the frame's thread starts beside the frame (a browse).
 void (*firstProcedure)() = nullptr;
+
+/// What the step called last waits for, for the report when it never completes; empty when the step
+/// does not say.
+std::string awaited;
+
+/// Whether the user sees `w` as a window: a visible top-level widget or MDI child.
+bool showsAsWindow(const QWidget* w) {
+    return w->isVisible() && (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) != nullptr);
+}
+
+/// The item view of the list inside `w`; nullptr when it has no list.
+QAbstractItemView* listIn(const QWidget* w) {
+    // The object name ?LIST belongs to the list control; the item view is looked up by type among
+    // its descendants.
+    const QWidget* list = w->findChild<QWidget*>("?LIST");
+    return list == nullptr ? nullptr : list->findChild<QAbstractItemView*>();
+}
+
+/// The highlighted row of `view`, from 1; 0 for none.
+int highlightedIn(const QAbstractItemView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+}
+
+/// `text` in quotes, on one line. Repeated blanks stay: captions are compared with them.
+std::string quoted(QString text) {
+    text.replace(QChar('\n'), QChar(' '));
+    return '"' + text.toStdString() + '"';
+}
+
+/// Whether `w` carries the label of a control, as opposed to a widget that Qt made inside one.
+bool labelled(const QWidget* w) {
+    return w->objectName().startsWith(QChar('?'));
+}
+
+/// The label of the control that `w` is or lies in.
+std::string labelAround(const QWidget* w) {
+    for (; w != nullptr; w = w->parentWidget())
+        if (labelled(w))
+            return w->objectName().toStdString();
+    return "no control";
+}
+
+/// One line on what the user sees of the window `w`.
+std::string describeWindow(const QWidget* w) {
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        std::string line = "message box " + quoted(box->windowTitle()) + " saying " + quoted(box->text()) + ", buttons";
+        for (const QAbstractButton* button : box->buttons())
+            line += ' ' + quoted(button->text());
+        return line;
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(w)) {
+        std::string line = "popup menu";
+        for (const QAction* item : menu->actions())
+            if (!item->isSeparator())
+                line += ' ' + quoted(item->text()) + (item->isEnabled() ? "" : " (disabled)");
+        return line;
+    }
+    std::string line = "window " + quoted(w->windowTitle());
+    // The frame's descendants include the MDI children, which have lines of their own.
+    if (qobject_cast<const QMainWindow*>(w) != nullptr)
+        return line;
+    line += ", controls";
+    for (const QWidget* child : w->findChildren<QWidget*>())
+        if (labelled(child) && child->isVisible())
+            line += ' ' + child->objectName().toStdString() + (child->isEnabled() ? "" : " (disabled)");
+    line += "; focus on " + labelAround(w->focusWidget());
+    if (const QAbstractItemView* view = listIn(w))
+        line += "; list of " + std::to_string(view->model()->rowCount()) + " rows, highlighted row " +
+                std::to_string(highlightedIn(view));
+    return line;
+}
+
+/// What the user sees at this moment, each window on a line of its own.
+std::string screen() {
+    std::vector<std::string> lines;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (showsAsWindow(w))
+            lines.push_back(describeWindow(w));
+    if (lines.empty())
+        return "\n  no window";
+    // Qt gives the widgets in no fixed order; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string report;
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
+/// Presses `button` of `box`. A box without it is a fatal failure, at which run() ends the program.
+void pressButton(const QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* choice = box->button(button);
+    ASSERT_NE(choice, nullptr) << "the message box lacks the button to press";
+    choice->click();
+}
 
 // Takes the place of the program's main during run(): starts the browse on a thread of its own,
 // then enters the frame, which the step that run() appends closes at the end.
@@ -98,28 +194,44 @@
     });
     std::size_t next = 0;
     int again = 0;
+    bool abandoned = false;
+    // Ends the run at the step due. The steps after it count on the state it should have reached, and
+    // closing the frame could wait for an answer to an open box, so the program is made to quit.
+    const auto abandon = [&](const std::string& reason) {
+        abandoned = true;
+        ADD_FAILURE() << "step " << next << ' ' << reason << "; on the screen:" << screen();
+        QCoreApplication::quit();
+    };
     // Does at most one step per idle point, which lets the program handle the input of one step
     // before the next looks at the result.
     rt::testing::setIdleDriver([&] {
-        if (next >= steps.size())
+        if (abandoned || next >= steps.size())
             return;
-        if (steps[next]()) {
+        awaited.clear();
+        // A fatal failure from before the step, as in making the register, is not the step's.
+        const bool failedBefore = HasFatalFailure();
+        const bool done = steps[next]();
+        if (!failedBefore && HasFatalFailure()) {
+            // The assertion left only the helper it stands in, so the step may have answered true.
+            abandon("failed an assertion");
+        } else if (done) {
             ++next;
             again = 0;
         } else if (++again > 200) {
-            // The 201st false answer gives the step up as failed; moving on lets the run still
-            // reach the closing step.
-            ADD_FAILURE() << "step " << next << " never completed";
-            ++next;
+            // The 201st false answer gives the step up as failed.
+            abandon(awaited.empty() ? "never completed" : "never completed, waiting for " + awaited);
         }
     });
     bool expired = false;
+    std::string lastScreen;
     QTimer limit;
     limit.setSingleShot(true);
     // Backstop for a program that does not end: the forced quit is recorded in expired, which
     // fails the test below.
-    QObject::connect(&limit, &QTimer::timeout, [&expired] {
+    QObject::connect(&limit, &QTimer::timeout, [&expired, &lastScreen] {
         expired = true;
+        // Taken now, as the windows are gone once the program has quit.
+        lastScreen = screen();
         QCoreApplication::quit();
     });
     limit.start(30000);
@@ -130,7 +242,7 @@
     const int code = rt::runProgram(1, argv, program);
     // The driver refers to locals of this function, so it must be gone before they are.
     rt::testing::setIdleDriver({});
-    EXPECT_FALSE(expired) << "the program did not end";
+    EXPECT_FALSE(expired) << "the program did not end; on the screen:" << lastScreen;
     EXPECT_EQ(next, steps.size()) << "steps left undone";
     return code;
 }
@@ -139,17 +251,14 @@
     // enough: a widget inside an MDI child can carry the same title, and only the child itself is
     // wanted.
     for (QWidget* w : QApplication::allWidgets())
-        if (w->isVisible() && w->windowTitle() == caption && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)))
+        if (showsAsWindow(w) && w->windowTitle() == caption)
             return w;
     return nullptr;
 }
 
 QAbstractItemView* listView(const char* caption) {
     QWidget* w = window(caption);
-    // The object name ?LIST belongs to the list control; the item view is looked up by type among
-    // its descendants.
-    QWidget* list = w == nullptr ? nullptr : w->findChild<QWidget*>("?LIST");
-    return list == nullptr ? nullptr : list->findChild<QAbstractItemView*>();
+    return w == nullptr ? nullptr : listIn(w);
 }
 
 QScrollBar* listBar(const char* caption) {
@@ -172,8 +281,7 @@
 }
 
 int highlighted(const char* caption) {
-    const QModelIndexList selected = listView(caption)->selectionModel()->selectedRows();
-    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+    return highlightedIn(listView(caption));
 }
 
 std::string highlightedText(const char* caption, int column) {
@@ -237,14 +345,16 @@
 Step answerBox(std::string caption, QMessageBox::StandardButton button, std::string* text) {
     return [caption, button, text] {
         QMessageBox* box = messageBox();
-        if (box == nullptr)
+        if (box == nullptr) {
+            awaited = "message box " + quoted(QString::fromStdString(caption));
             return false;
-        // A wrong caption fails the test, but the button is still pressed so the box does not hold
-        // up the program.
-        EXPECT_EQ(box->windowTitle().toStdString(), caption);
+        }
+        // A wrong caption fails the test, but the button is still pressed, if the box has it, so the
+        // box does not hold up the program.
+        EXPECT_EQ(box->windowTitle().toStdString(), caption) << "the box says " << quoted(box->text());
         if (text != nullptr)
             *text = box->text().toStdString();
-        box->button(button)->click();
+        pressButton(box, button);
         return true;
     };
 }
@@ -258,8 +368,15 @@
 
 Step waitFor(std::string caption) {
     // An open message box keeps the step waiting, so an unexpected one surfaces as a step that
-    // never completed.
-    return [caption] { return window(QString::fromStdString(caption)) != nullptr && messageBox() == nullptr; };
+    // never completed, with the box in the report.
+    return [caption] {
+        const QString title = QString::fromStdString(caption);
+        const bool shows = window(title) != nullptr;
+        if (shows && messageBox() == nullptr)
+            return true;
+        awaited = "window " + quoted(title) + (shows ? " without a message box" : "");
+        return false;
+    };
 }
 
 std::vector<std::string> codes(const std::vector<Grantee>& list, std::size_t from, std::size_t count) {
@@ -402,7 +519,7 @@
 
 void clickButton(const char* caption, const char* label) {
     auto* button = qobject_cast<QAbstractButton*>(control(caption, label));
-    ASSERT_NE(button, nullptr) << label;
+    ASSERT_NE(button, nullptr) << "no button " << label << " in window " << quoted(caption);
     // A mouse click moves the focus to the button first, which completes the entry the user leaves.
     if (button->focusPolicy() & Qt::ClickFocus)
         button->setFocus(Qt::MouseFocusReason);
